When a level 3 layout check fails on where something can go, it prints a count and a single position. That seldom shows where a ship slips out of its zone, why the exit is cut off, or which places a turret hits unseen.

With STARVANE_SHOT_DIR set, the gate zone check, the start-to-exit check and the turret check should each also leave a map picture there. It should show walls, ground covered, zone or exit, ships and offending points, even when the check stops early. Verdicts must not change, and the drawing needs tests on a small made-up map.

Three of the layout checks ask where a circle can go. The zone check floods from each watched ship, the start-to-exit check floods from the start, and the turret check looks at every place the ship can reach. Each of them walks a large set of points and boils it down to very little text.

In the zone check, `out` counts the points outside the zone, and `first` holds the first one that `ForEach` hands over. The turret check does the same with `hidden` and `first`. That first point depends on the scan order, which probably goes row by row from the top. So the position printed is probably the topmost offending point, and not the gap through which the ship left. The start-to-exit check says even less, because `reached` is one bool and the failure text gives only the radius.

Someone who edits the level then has to work out from one coordinate which wall is too short. The set of points that answers this exists in memory while the check runs, and it is thrown away. Drawing that set over the walls is the most direct answer.

The file already has a place for pictures. Its opening comment says that `STARVANE_SHOT_DIR` names a folder for pictures of the screen, and those come from the flights. I use the same variable, so that one setting gives everything there is to look at, and I extend the comment to name the maps. Without the variable nothing is written.

I considered printing more positions instead. A gap that lets a ship out may open up thousands of grid points, so a list is either cut off or unreadable. `autopilot::SaveScreen` does not help either, because it writes the game's screen as it stands, and the layout checks load a level without ever drawing a frame. A small class that paints the map itself fits better. The program's `platform::SavePng` takes plain ARGB pixels, which is all I need.

The picture has one pixel for each point of the flood's grid, so `kStep` sets its scale. With cells of 50 pixels and a step of 5, a cell becomes 10 pixels wide. That is small enough to see a whole level at once, and every point the check judged has its own pixel. A world-sized picture would hold 25 times as many pixels and no more information.

Several things can fall on one point: the outline of a zone crosses ground that was reached, and a ship's mark sits on ground that its own flood covers. If the last paint won, the result would depend on the order of calls, and in the zone check the flood would wipe out the ship's mark. I therefore store an `Ink` per point and keep the highest one. The order runs free, solid, reached, zone, ship, wrong, so an offending point is never covered by anything. Colours come in only when the file is written.

The checks can also stop early. `ASSERT_TRUE(reach.From(...))` returns from the test when a ship has no room to move, which is a moment when the picture is wanted most. An explicit save at the end would be skipped there. So `MapPicture` writes itself in its destructor, and I mark the ship before the flood is tried. The picture of that gate then shows the ship's spot in the middle of the wall that holds it. Gates that come after it in the loop get no picture in that run, just as they get no check today.

In the zone check there is one picture per trigger, since the closed gate differs between triggers, and the gate's target name goes into the file name. All watched ships of that trigger share the picture. This is safe because every ship is judged against the same zone, so a point outside it is wrong for whichever ship gets there. The solids now come from one `solids` vector per trigger, used for both the flood and the drawing. `Solids({t.target})` gives the same rectangles for each ship, so the flood's input does not change.

No verdict may move. In the zone check the lambda still counts a point in `out` exactly when `Inside(t.zone, x, y)` is false. In the turret check the new `Dot` comes after both early returns, so it paints just the points that `hidden` counts. In the start-to-exit check, `reached` is computed by the same expression. All the new calls in these three checks only paint.

A picture that cannot be written should not fail a geometry check either. The folder may be read-only, for instance. `Write` prints the error from `SavePng` to stderr and the test goes on. It tries to create the folder first and ignores a failure there, because `SavePng` then fails as well and has the message.

The drawing needs tests of its own, because a picture that misleads is worse than none. I use a made-up map of 400 by 200. A wall covers (0, 90) to (200, 110), and a door closes the rest of the row up to x = 400; open, the door ends at x = 260. I flood from (50, 50) with radius 20. With the door shut, (300, 100) must be solid and (350, 150) free, because the far room is out of reach. With the door open, both must be reached. This also pins down that the flood respects a shut gate, which the zone check relies on.

A second test pins down the paint rules on the same map. A point painted `Wrong` and then `Reached` stays `Wrong`. A spot at (200, 50) covers (210, 50) and leaves (215, 50) free, since it extends two grid points each way. An outline leaves its inside alone. A dot at x = 405 lies one column past the last one, which is column 80, and must be dropped. Without the bounds check its index would land on column 0 of the next row, so the test looks at (0, 55) and expects it to be free.

These test pictures must not end up in the folder among the real maps, so a picture with an empty name is never written. As a concrete case for the real checks, suppose a drone escapes through a gap in the arsenal's wall. Today the output is a number and one position. With the folder set, the output is the same, and beside it is a map on which blue ground fills the zone, the zone's edge is yellow, and red spreads out from the gap.

@@ -6,13 +6,17 @@
 // and flown by keys and mouse alone.
 //
 // STARVANE_SHOT_DIR=<folder> writes a picture of the screen at the moments
-// worth looking at (start, each gate, the boss fight, the exit).
+// worth looking at (start, each gate, the boss fight, the exit), and maps of
+// what the layout checks found: level3-map-gate-<name> for the zone a gate
+// waits on, level3-map-way for the way to the exit, level3-map-turrets for
+// the places from which a turret out of view can hit the ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,7 @@
 #include "game/ui/game_state.h"
 #include "game/render/images.h"
 #include "game/sim/level_state.h"
+#include "platform/platform.h"
 
 using namespace starvane;
 
@@ -204,6 +209,124 @@
     return buf;
 }
 
+// What a grid point shows in a picture of the layout. A point keeps the
+// highest of what is painted on it, in whatever order that comes.
+enum class Ink : uint8_t {
+    Free,     // black: nothing solid, not reached
+    Solid,    // grey
+    Reached,  // blue
+    Zone,     // yellow: the edge of a trigger's zone or of the exit
+    Ship,     // green: where a ship or a turret starts
+    Wrong,    // red: what the check objects to
+};
+
+// The layout from above, one pixel for each grid point of Reach. Written as
+// it goes out of scope, so that a check that stops early leaves its picture
+// too; a picture without a name is never written.
+class MapPicture {
+public:
+    MapPicture(std::string name, const Layout &l, const std::vector<Rect> &solids)
+        : name_(std::move(name)), cols_(int(l.width) / kStep + 1), rows_(int(l.height) / kStep + 1),
+          inks_(size_t(cols_) * size_t(rows_), Ink::Free) {
+        for (const Rect &s : solids)
+            for (int r = int(std::ceil(s.y1 / kStep)); float(r * kStep) <= s.y2; ++r)
+                for (int c = int(std::ceil(s.x1 / kStep)); float(c * kStep) <= s.x2; ++c)
+                    Dot(float(c * kStep), float(r * kStep), Ink::Solid);
+    }
+    ~MapPicture() {
+        if (!name_.empty()) Write();
+    }
+    MapPicture(const MapPicture &) = delete;
+    MapPicture &operator=(const MapPicture &) = delete;
+
+    // Paints the grid point nearest to (x, y); outside the map, nothing.
+    void Dot(float x, float y, Ink ink) {
+        const int c = int(std::lround(x / kStep)), r = int(std::lround(y / kStep));
+        if (c < 0 || r < 0 || c >= cols_ || r >= rows_) return;
+        Ink &at = inks_[Index(c, r)];
+        at = std::max(at, ink);
+    }
+    // A square of 5 x 5 grid points, to be found by eye.
+    void Spot(float x, float y, Ink ink) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) Dot(x + float(dx * kStep), y + float(dy * kStep), ink);
+    }
+    void Outline(const Rect &r, Ink ink) {
+        for (float x = r.x1; x <= r.x2; x += kStep) Dot(x, r.y1, ink), Dot(x, r.y2, ink);
+        for (float y = r.y1; y <= r.y2; y += kStep) Dot(r.x1, y, ink), Dot(r.x2, y, ink);
+    }
+    // (x, y) must lie on the map.
+    Ink At(float x, float y) const {
+        return inks_[Index(int(std::lround(x / kStep)), int(std::lround(y / kStep)))];
+    }
+
+private:
+    // A picture that cannot be written is a warning: the check stands without it.
+    void Write() const {
+        const char *dir = std::getenv("STARVANE_SHOT_DIR");
+        if (!dir || !*dir) return;
+        static constexpr uint32_t kColours[] = {0xFF000000, 0xFF808080, 0xFF2050A0,
+                                                0xFFE0D020, 0xFF30D050, 0xFFFF2020};
+        std::vector<uint32_t> pixels;
+        pixels.reserve(inks_.size());
+        for (const Ink ink : inks_) pixels.push_back(kColours[size_t(ink)]);
+        std::error_code ignored;  // without the folder SavePng fails, and says so
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = (std::filesystem::path(dir) / (name_ + ".png")).string();
+        std::string error;
+        if (!platform::SavePng(path, pixels.data(), cols_, rows_, &error))
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    }
+    size_t Index(int c, int r) const { return size_t(c) + size_t(cols_) * size_t(r); }
+
+    std::string name_;
+    int cols_, rows_;
+    std::vector<Ink> inks_;
+};
+
+// Two rooms one above the other, with a door in the right half of the wall.
+Layout TwoRooms() {
+    Layout l;
+    l.width = 400;
+    l.height = 200;
+    l.fixed.push_back({0, 90, 200, 110});
+    l.gates.push_back({"door", 0, {200, 90, 400, 110}, {200, 90, 260, 110}});
+    return l;
+}
+
+TEST(Level3Picture, ShowsTheFloodStoppedByAShutGateAndPassingAnOpenOne) {
+    const Layout l = TwoRooms();
+    for (const bool shut : {true, false}) {
+        SCOPED_TRACE(shut ? "shut" : "open");
+        const std::vector<Rect> solids = l.Solids(shut ? std::vector<std::string>{"door"} : std::vector<std::string>{});
+        MapPicture picture("", l, solids);
+        Reach reach(l, solids, 20);
+        ASSERT_TRUE(reach.From(50, 50));
+        reach.ForEach([&](float x, float y) { picture.Dot(x, y, Ink::Reached); });
+        EXPECT_EQ(picture.At(50, 50), Ink::Reached);
+        EXPECT_EQ(picture.At(50, 100), Ink::Solid);
+        EXPECT_EQ(picture.At(300, 100), shut ? Ink::Solid : Ink::Reached);
+        EXPECT_EQ(picture.At(350, 150), shut ? Ink::Free : Ink::Reached);
+    }
+}
+
+TEST(Level3Picture, KeepsTheHighestInkAndStaysOnTheMap) {
+    const Layout l = TwoRooms();
+    MapPicture picture("", l, l.Solids({}));
+    picture.Dot(100, 50, Ink::Wrong);
+    picture.Dot(100, 50, Ink::Reached);
+    EXPECT_EQ(picture.At(100, 50), Ink::Wrong);
+    picture.Spot(200, 50, Ink::Ship);
+    EXPECT_EQ(picture.At(210, 50), Ink::Ship);
+    EXPECT_EQ(picture.At(215, 50), Ink::Free);
+    picture.Outline({20, 20, 60, 40}, Ink::Zone);
+    EXPECT_EQ(picture.At(60, 40), Ink::Zone);
+    EXPECT_EQ(picture.At(40, 30), Ink::Free);
+    // One column past the right edge would be the next row's first point.
+    picture.Dot(405, 50, Ink::Wrong);
+    EXPECT_EQ(picture.At(0, 55), Ink::Free);
+}
+
 // ------------------------------------------------------------------ layout --
 
 constexpr float kShipRadius = 30;
@@ -274,17 +397,23 @@
     // gates are taken as open.
     for (const TriggerInfo &t : layout_.triggers) {
         SCOPED_TRACE(t.target + " waits on " + t.watch);
+        const std::vector<Rect> solids = layout_.Solids({t.target});
+        MapPicture picture("level3-map-gate-" + t.target, layout_, solids);
+        picture.Outline(t.zone, Ink::Zone);
         for (const Body &b : World.Bodies) {
             // One that starts outside can only keep the gate shut longer.
             if (!b.InUse() || b.ClassName != t.watch || !Inside(t.zone, b.X, b.Y)) continue;
-            Reach reach(layout_, layout_.Solids({t.target}), b.Radius);
+            picture.Spot(b.X, b.Y, Ink::Ship);
+            Reach reach(layout_, solids, b.Radius);
             ASSERT_TRUE(reach.From(b.X, b.Y)) << b.ClassName << " at " << Where(b.X, b.Y) << " has no room to move";
             int out = 0;
             std::string first;
             reach.ForEach([&](float x, float y) {
-                if (Inside(t.zone, x, y)) return;
+                const bool inside = Inside(t.zone, x, y);
+                picture.Dot(x, y, inside ? Ink::Reached : Ink::Wrong);
+                if (inside) return;
                 if (!out++) first = Where(x, y);
-                });
+            });
             EXPECT_EQ(out, 0) << b.ClassName << " from " << Where(b.X, b.Y) << " gets out of the zone, first at "
                               << first;
         }
@@ -292,10 +421,17 @@
 }
 
 TEST_F(Level3Layout, TheShipGetsFromTheStartToTheExitWithRoomToSteer) {
-    Reach reach(layout_, layout_.Solids({}), kShipRadius + kShipClearance);
+    const std::vector<Rect> solids = layout_.Solids({});
+    MapPicture picture("level3-map-way", layout_, solids);
+    picture.Outline(layout_.exit, Ink::Zone);
+    picture.Spot(layout_.startX, layout_.startY, Ink::Ship);
+    Reach reach(layout_, solids, kShipRadius + kShipClearance);
     ASSERT_TRUE(reach.From(layout_.startX, layout_.startY));
     bool reached = false;
-    reach.ForEach([&](float x, float y) { reached = reached || Inside(layout_.exit, x, y); });
+    reach.ForEach([&](float x, float y) {
+        picture.Dot(x, y, Ink::Reached);
+        reached = reached || Inside(layout_.exit, x, y);
+    });
     EXPECT_TRUE(reached) << "no way for a ship of radius " << kShipRadius + kShipClearance << " with every gate open";
 }
 
@@ -303,12 +439,16 @@
     // A turret notices the ship 500 px away and fires at once; the screen
     // shows less than that. Walls must hide it until it is on screen.
     const std::vector<Rect> solids = layout_.Solids({});
+    MapPicture picture("level3-map-turrets", layout_, solids);
+    picture.Spot(layout_.startX, layout_.startY, Ink::Ship);
     Reach ship(layout_, solids, kShipRadius);
     ASSERT_TRUE(ship.From(layout_.startX, layout_.startY));
+    ship.ForEach([&](float x, float y) { picture.Dot(x, y, Ink::Reached); });
     int turrets = 0;
     for (const Body &b : World.Bodies) {
         if (!b.InUse() || b.ClassName != "enemy_turret") continue;
         ++turrets;
+        picture.Spot(b.X, b.Y, Ink::Ship);
         int hidden = 0;
         std::string first;
         ship.ForEach([&](float x, float y) {
@@ -317,6 +457,7 @@
             // The rocket needs only to come within the hull's radius.
             const float k = (d - kShipRadius) / d;
             if (!ClearShot(solids, b.X, b.Y, b.X + dx * k, b.Y + dy * k)) return;
+            picture.Dot(x, y, Ink::Wrong);
             if (!hidden++) first = Where(x, y);
         });
         EXPECT_EQ(hidden, 0) << "the turret at " << Where(b.X, b.Y) << " can hit a ship that does not see it, first at "
